The logos in the start-up scene give way as soon as minimalTimeInInitScene has passed, even if the menu is still loading in the background. On a slow device the player then faces a covered screen for the rest of the load. Keep the logos up until the menu is ready to come in, with the configured time still the minimum. On a slow load, the end of the start-up, including App::initDone, may come correspondingly later.

In the initSceneInProgress phase, OnUpdate decides when to leave the logos by comparing the real time with splashScreenEndTimestamp plus minimalTimeInInitScene. Once that time has passed, it starts LogoFadeOutCoroutine and moves to initSceneEnding. The state of the menu's load plays no part in the decision. The fade-out ends in full cover, so if the load is still building its scene at that point, the player looks at a blank cover until the build is finished. The field is called a minimum, but today it acts as a fixed duration.

The load operation in async already carries what I need. While allowSceneActivation is false, its progress is the share built times 0.9 and stays at 0.9 once the whole scene is built. The fade-out can therefore wait for both the minimum time and a built menu. I prefer this to waiting inside the fade-out routine, because there the phase would already say initSceneEnding while the logos were still fully shown. Waiting for progress 1 or isDone alone would deadlock: a held load gets there only after the fade-out has released it.

Two details matter in the readiness test. The 0.9 is probably the result of a floating-point product, so I compare against 0.8999f rather than risk an exact comparison that rounding could defeat. For a very large scene this could pass a few pieces early, which is harmless because the fade-out follows anyway. A load that another load has replaced is marked isDone without its progress ever reaching 0.9, so isDone counts as ready, and so does a null async. Otherwise the start-up could wait forever. The wait needs no upper limit of its own, since the engine builds at least one piece of a background load per frame.

Take a splashScreenEndTimestamp of 2 and a minimum of 4 seconds. If progress is 0.45 at real time 6.1, the present code starts the fade-out at once. With the new condition the phase stays at initSceneInProgress, and if progress reaches 0.9 at the end of a frame at time 9, the next update starts the fade-out. If the menu is already built at time 3, the first update after time 6 starts the fade-out, as it does today. The image effect keeps its own time test, so it still begins after 3 of the 4 seconds, whatever the load is doing.

The comment that puts the fade-out after 4 seconds, and the one about a long frame passing both times, need the new condition added. App::initDone is set when the fade-out finishes, so on a slow load it becomes true later; whether anything depends on its timing still has to be checked. A test should hold the load below 0.9 past the minimum and expect the phase to stay initSceneInProgress, then let the build finish and expect initSceneEnding. It should also cover a quick load, which must still wait out the minimum, and a replaced load, which must not block the start-up.

@@ -26,6 +26,17 @@
 namespace game {
 
 namespace {
+
+// A load that is held back stays at progress 0.9 once its whole scene is built. That value comes
+// out of a product, so the test sits a little below it and rounding cannot defeat it.
+constexpr float builtLoadProgress = 0.8999f;
+
+// Whether the menu can come in as soon as it is allowed to. Also true when there is nothing to
+// wait for: no load was started, or another load took its place, which marks it done without its
+// progress ever getting to 0.9.
+bool MenuLoadBuilt(const engine::SceneLoadOperation* load) {
+  return !load || load->isDone || load->progress >= builtLoadProgress;
+}
 
 // "" when the logo entity is unset (its steps are skipped) or carries an
 // Animator with the state the start-up plays.
@@ -120,15 +131,20 @@
     return;
   }
   if (initScenePhase == initSceneInProgress) {
-    // With a minimum of 4 seconds the effect begins after 3 and the fade-out after 4. The flag is
-    // set before the camera is looked up, so this is tried once even if no camera or effect is
-    // found. A long frame that passes both times does both, in this order.
+    // With a minimum of 4 seconds the effect begins after 3 and the fade-out after 4, or later if
+    // the menu is not built by then. The flag is set before the camera is looked up, so this is
+    // tried once even if no camera or effect is found. A long frame that passes both times does
+    // both, in this order, when the menu is built.
     if (!additionalEffectTriggered && now > splashScreenEndTimestamp + additionalEffectShare * minimalTimeInInitScene) {
       additionalEffectTriggered = true;
       if (engine::Camera* cam = engine::Camera::main(engine()))
         if (ImgFxT5Blit* fx = cam->entity().GetComponent<ImgFxT5Blit>()) fx->BeginEffectApplication();
     }
-    if (now > splashScreenEndTimestamp + minimalTimeInInitScene) {
+    // A slow load keeps the logos up: fading out before the menu is built would leave the player
+    // with nothing but the cover for the rest of the load. The wait is for a built scene and not
+    // for a finished load, which comes only after the fade-out has let the menu in.
+    const bool minimumOver = now > splashScreenEndTimestamp + minimalTimeInInitScene;
+    if (minimumOver && MenuLoadBuilt(async.get())) {
       fadeOut_ = StartRoutine(LogoFadeOutCoroutine());
       initScenePhase = initSceneEnding;
     }
